The return test in tst_StockMovements can pass when the behaviour it describes is broken. A refused change of an earlier return could still alter the stored return or the stock unnoticed. The check that a no-return issue has nothing outstanding also passes if that issue was never saved. Make the test fail in these cases, and confirm that returning against a missing issue stores nothing.

The check on changing the earlier return only asks whether the save reports itself as written. It ignores the refusal message and what the database holds afterwards. That matters because the next statement changes the same return to 1, and only then are the outstanding quantity and the stock read. saveMovement first gives back what the stored row did and then applies the new quantity, so the second change can wipe out the evidence of a bad first one.

The numbers show it. Before the refused change, A has 10 and the returns are 2 and 1 of 3 issued. Suppose saveMovement reported a refusal but still stored the 3 and moved the stock to 11. The following change from 3 to 1 takes 2 off again, so the stock reads 9 and the outstanding quantity reads 1, exactly what the present checks expect. With the state read straight after the refusal, the same fault shows up as 11 against an expected 10.

The issue that need not be returned has a different weakness. Its key goes straight from issue into outstanding, and the result is compared with 0.0 after toDouble. If the save fails, issue most likely hands back an invalid key, the lookup finds no row, and an empty QVariant converts to 0.0 as well. A failed save and a correct zero are therefore indistinguishable. I keep the key in a variable, require it to be valid, and check that A drops to 4, which shows that the 2 were really issued. The return against issue 999 has a similar gap: its message is checked, but a stray row would go unnoticed. Counting the rows in wp_ghmx and reading the stock again settles that.

I considered making the outstanding helper itself fail on a missing row. It returns a value, though, and QVERIFY cannot be used in such a function, so the failure would still have to be noticed by the caller. Checking the key where zero is expected is smaller and says exactly what went wrong. For the refused change I compare the whole return row before and after instead of its quantity alone, since a partial write could also touch the amount or the recorded outstanding quantity. Moving the existing checks ahead of the accepted change would not do, because that change needs them too.

The refusal message should be returnExceedsMessage: with the later return of 1 counted, only 2 of the 3 are available to the earlier one, and 3 exceeds that. At the end, 5 issued with one return of 1 left gives a stock of 6, and the extra issue of 2 brings it to 4. That single remaining return is also why the row count must be 1 and not 0. These expectations follow the documented rules of saveMovement, so nothing outside the test has to change.

@@ -330,7 +330,18 @@
     QCOMPARE(stock(u"A"_s), 10.0);
 
     // Changing the earlier return counts the later one: 2 + 1 of 3, so 2 can become 1 but not 3.
-    QVERIFY(!giveBack(ly, 3, first.key).written());
+    QVariantMap before;
+    QVERIFY(RecordWriter::read(*m_db, u"wp_ghmx"_s, first.key, &before));
+    r = giveBack(ly, 3, first.key);
+    QVERIFY(!r.written());
+    QCOMPARE(r.message, returnExceedsMessage());
+    // Looked at before the next change, which gives back whatever the row holds by then and so
+    // would hide a 3 stored or counted here.
+    QVariantMap after;
+    QVERIFY(RecordWriter::read(*m_db, u"wp_ghmx"_s, first.key, &after));
+    QCOMPARE(after, before);
+    QCOMPARE(outstanding(ly).toDouble(), 0.0);
+    QCOMPARE(stock(u"A"_s), 10.0);
     QVERIFY(giveBack(ly, 1, first.key).written());
     QCOMPARE(outstanding(ly).toDouble(), 1.0);
     QCOMPARE(stock(u"A"_s), 9.0);
@@ -350,11 +361,19 @@
 
     // An issue that need not be returned has nothing outstanding; a return of a missing issue
     // is refused.
-    QCOMPARE(outstanding(issue(u"A"_s, 2, false)).toDouble(), 0.0);
+    const QVariant noReturn = issue(u"A"_s, 2, false);
+    // An issue that was not saved would read as 0 outstanding too, so the key is checked first.
+    QVERIFY(noReturn.isValid());
+    QCOMPARE(outstanding(noReturn).toDouble(), 0.0);
+    // 5 issued and 1 returned left 6 of A's 10; these 2 leave 4.
+    QCOMPARE(stock(u"A"_s), 4.0);
     // 999 is not the key of any issue, so no issue can be found for it.
     r = giveBack(999, 1);
     QVERIFY(!r.written());
     QCOMPARE(r.message, missingIssueMessage());
+    // Only the earlier return of 1 is stored, and the stock has not moved.
+    QCOMPARE(m_db->scalar(u"select count(*) from wp_ghmx"_s)->toInt(), 1);
+    QCOMPARE(stock(u"A"_s), 4.0);
 }
 
 void tst_StockMovements::returnByDateMustBeADate()
